When a controller file has a mistake in a parameter type, a transition or a condition, the error text quotes the bad word but gives little help in finding or fixing it. A mode that does not fit its parameter is reported without the transition it belongs to or the modes that would fit, and "can never wait" does not say what the transition lacks. Make these messages say which parameter or transition is at fault and, where a fixed set of words or keys is accepted, what to write instead. Keep the present wording inside the longer messages, and accept and reject the same files as today.

The checks themselves are sound, but their texts assume that the reader already knows where to look. `ParamType` fails with only the unknown type string, so a controller with a dozen parameters has to be searched for the typo. `Mode` names the parameter when the mode does not fit, but for an unknown mode it quotes the mode alone. Neither text mentions the transition, although the same parameter can easily appear in conditions of several transitions.

The information is already at hand where the failures happen. `ap.name` is read before `ParamType` is called, and both `from` and `to` are read before any check on the transition. So this is a matter of passing names along. I give `ParamType` the parameter's name and `Mode` a description of the transition, and I build that description once per transition as `label`, in the `from -> to` form that the "can never wait" message already uses. An any-state transition then reads as `* -> Death`, which matches what the author wrote in the file.

Take a transition from Idle to Run with a condition on the float parameter Speed and the mode Equals. Today the text is "mode 'Equals' does not fit parameter 'Speed'", which leaves the author to find the transition and look up the rules. With the new lines it becomes "mode 'Equals' does not fit parameter 'Speed' in transition Idle -> Run: a float takes Greater or Less". For a parameter Speed whose type is written as flaot, the present text is "unknown parameter type 'flaot'", and the new one continues with " for 'Speed' (use float, int, bool or trigger)".

The accepted modes depend on the parameter's type, so a single list of all six modes would be misleading: someone who corrects a misspelt mode to Equals on a float would just run into the next error. I therefore add a small `ModesFor` that returns the phrase for one type, and both failures in `Mode` use it. I could derive the phrase by running the `ok` expression over the `modes` map, which would rule out a mismatch. But that needs the rule pulled out into its own predicate and code to join the names, which is a lot of machinery for four short phrases. The cost is that the phrases must be kept in step with `ok`, and the comment on `ModesFor` says so.

I also considered catching exceptions around each transition and rethrowing them with a prefix. That would give JSON type errors a location as well, but it puts a nested try block inside `Parse` and changes the start of the texts. Extending each message at its own `Fail` call is simpler and leaves the present words in one piece at the front. A transition number would be another way to identify the culprit, but the author would have to count entries in the file, whereas the two state names can be searched for.

The transition messages need slightly different treatment. For an unknown state, the present text already quotes the bad end, so I append the pair in brackets: "transition to unknown state 'Rnu' (Idle -> Rnu)". The other end is what leads to the right entry. For a transition with neither a condition nor an exit time, "can never wait" describes the consequence, so I add the remedy: "give it a condition or an exitTime". The name `exitTime` is the key that the file format uses, so it can be typed as it stands.

No condition around a `Fail` call changes, so the set of valid files stays the same. The signatures that change belong to `ParamType` and `Mode`, which are local helpers. The animator works through `FindState`, `FindParameter` and `FramesFor`, and none of them is involved. What a caller can notice is the longer string delivered through `error`. A test that compares a whole message would notice it too, so that still has to be checked, while a test that looks for the present wording within the text keeps passing.

A test should pin down the phrase for each parameter type by giving it a mode that it refuses: Equals on a float, If on an int, Greater on a bool and IfNot on a trigger. It should also check a misspelt mode, an unknown condition parameter and an any-state transition without conditions, where the text must contain `* -> ` and the target's name. One misspelt parameter type completes the set.

@@ -25,30 +25,51 @@
 // noreturn, it can end a function that returns a value.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
-AnimatorParameterType ParamType(const std::string& s) {
+// `param` is the parameter's name, for the error text.
+AnimatorParameterType ParamType(const std::string& s, const std::string& param) {
   if (s == "float") return AnimatorParameterType::Float;
   if (s == "int") return AnimatorParameterType::Int;
   if (s == "bool") return AnimatorParameterType::Bool;
   if (s == "trigger") return AnimatorParameterType::Trigger;
-  Fail("unknown parameter type '" + s + "'");
+  Fail("unknown parameter type '" + s + "' for '" + param + "' (use float, int, bool or trigger)");
+}
+
+// Tells the author of a controller which modes fit a parameter of this type. Must list the same
+// modes that Mode accepts below.
+std::string ModesFor(AnimatorParameterType t) {
+  switch (t) {
+    case AnimatorParameterType::Float:
+      return "a float takes Greater or Less";
+    case AnimatorParameterType::Int:
+      return "an int takes Greater, Less, Equals or NotEqual";
+    case AnimatorParameterType::Bool:
+      return "a bool takes If or IfNot";
+    case AnimatorParameterType::Trigger:
+      return "a trigger takes If";
+  }
+  return "";
 }
 
 // Checks the mode against the parameter's type, since Animator::Holds reads a different field for
 // each kind of mode and a mismatch would test one that the parameter's setter never writes. Bools
 // take If and IfNot, triggers If, floats Greater and Less, and ints those two plus Equals and
-// NotEqual.
-AnimatorConditionMode Mode(const std::string& s, AnimatorParameterType t, const std::string& param) {
+// NotEqual. `param` and `transition` only say in the error text where the mode stands.
+AnimatorConditionMode Mode(const std::string& s, AnimatorParameterType t, const std::string& param,
+                           const std::string& transition) {
   using M = AnimatorConditionMode;
   using T = AnimatorParameterType;
   static const std::map<std::string, M> modes = {{"If", M::If},       {"IfNot", M::IfNot},   {"Greater", M::Greater},
                                                  {"Less", M::Less},   {"Equals", M::Equals}, {"NotEqual", M::NotEqual}};
   auto it = modes.find(s);
-  if (it == modes.end()) Fail("unknown condition mode '" + s + "'");
+  if (it == modes.end())
+    Fail("unknown condition mode '" + s + "' for parameter '" + param + "' in transition " + transition + ": " +
+         ModesFor(t));
   M m = it->second;
   bool flag = t == T::Bool || t == T::Trigger;
   bool ok = flag ? (m == M::If || (m == M::IfNot && t == T::Bool))
                  : (m == M::Greater || m == M::Less || (t == T::Int && (m == M::Equals || m == M::NotEqual)));
-  if (!ok) Fail("mode '" + s + "' does not fit parameter '" + param + "'");
+  if (!ok)
+    Fail("mode '" + s + "' does not fit parameter '" + param + "' in transition " + transition + ": " + ModesFor(t));
   return m;
 }
 
@@ -132,7 +153,7 @@
     for (auto& p : j.value("parameters", json::array())) {
       AnimatorParameter ap;
       ap.name = p.at("name").get<std::string>();
-      ap.type = ParamType(p.at("type").get<std::string>());
+      ap.type = ParamType(p.at("type").get<std::string>(), ap.name);
       if (p.contains("default")) {
         auto& d = p["default"];
         if (ap.type == AnimatorParameterType::Float) ap.defaultFloat = d.get<float>();
@@ -208,12 +229,14 @@
       AnimatorTransition tr;
       std::string from = t.at("from").get<std::string>();
       std::string to = t.at("to").get<std::string>();
+      // Names this transition in the error texts below, as the file writes its two ends.
+      const std::string label = from + " -> " + to;
       // -1 means any state here but also "not found" from FindState, so the check below looks at
       // the text again to tell them apart.
       tr.from = from == "*" ? -1 : c->FindState(from);
       tr.to = c->FindState(to);
-      if (from != "*" && tr.from < 0) Fail("transition from unknown state '" + from + "'");
-      if (tr.to < 0) Fail("transition to unknown state '" + to + "'");
+      if (from != "*" && tr.from < 0) Fail("transition from unknown state '" + from + "' (" + label + ")");
+      if (tr.to < 0) Fail("transition to unknown state '" + to + "' (" + label + ")");
       // The presence of the key decides whether the transition waits; the default of 1 only fills
       // the field.
       tr.hasExitTime = t.contains("exitTime");
@@ -224,15 +247,16 @@
         // Conditions store the index instead of the name, so testing them each step needs no
         // lookup.
         int pi = c->FindParameter(pname);
-        if (pi < 0) Fail("condition on unknown parameter '" + pname + "'");
+        if (pi < 0) Fail("condition on unknown parameter '" + pname + "' in transition " + label);
         AnimatorCondition ac;
         ac.parameter = pi;
-        ac.mode = Mode(cond.at("mode").get<std::string>(), c->parameters[pi].type, pname);
+        ac.mode = Mode(cond.at("mode").get<std::string>(), c->parameters[pi].type, pname, label);
         ac.threshold = cond.value("threshold", 0.0f);
         tr.conditions.push_back(ac);
       }
       // Without a condition or an exit point it would fire every frame.
-      if (tr.conditions.empty() && !tr.hasExitTime) Fail("transition " + from + " -> " + to + " can never wait");
+      if (tr.conditions.empty() && !tr.hasExitTime)
+        Fail("transition " + label + " can never wait: give it a condition or an exitTime");
       // Both lists hold indices into transitions, appended in file order, which is the order the
       // animator tries them in.
       int index = static_cast<int>(c->transitions.size());
